The render backend tests place every cube and the particle emitter at the origin, so they cannot tell whether the main camera decides what a frame draws. If frustum culling stopped working, or left out too much, these counters would probably not show it. Please extend the tests so that objects can stand elsewhere in the world. They should pin down that meshes and particles outside the main camera's view are not drawn, that turning the camera or moving its far plane changes the result, that the surface's aspect counts, and that without a camera position excludes nothing.

The fixture's `MakeRenderer` takes a name and nothing else. It creates an object, adds a `MeshRenderer` and gives it the "cube" mesh, and it never touches the transform, so every cube stands at the origin. The emitter in the particle test is built the same way. The counters of the null backend are therefore only checked for scenes in which everything is piled up in one point.

That matters because `RenderScene` does more than list enabled renderers. Given a view with a camera, it leaves out mesh renderers whose world box lies wholly outside the frustum, and particle systems whose live particles do. The camera in the present test stands at (0, 2, -10) and looks along +Z, so a cube at the origin is 10 units ahead of it and in plain view. With culling or without it, the backend is handed that one cube, so the present scenes cannot expose a broken frustum test.

What is missing is a way to say where a thing stands. I give `MakeRenderer` an optional position that defaults to the origin, so the calls that pass only a name keep their meaning. Setting the position on the transform of the renderer that the helper returns would also work, but each new case would then need a chained `transform().SetPosition` call per cube, and the layout of the scene would be harder to read than a list of names and coordinates.

The new cases need the same emitter as the particle test and the same camera as the view test, so both setups move into the fixture as `MakeEmitter` and `MakeMainCamera`. The emitter keeps its settings: one burst of 5, no steady rate, a lifetime of 10 s, no speed and no radius. The camera keeps its tag and its position. The comments that explain these choices move along with them, since the reasons belong next to the values. The existing expectations stay as they are.

The first new case has no camera at all. It places a cube at the origin, one at z = -50, one at z = 2000 and an emitter at z = -50, and expects 3 meshes and 5 particles. This is the control for the culling cases: it shows that such distant objects are drawable, so a lower count with a camera really comes from the camera. It also pins the rule that a view without a camera culls nothing, which an identity matrix used as a frustum by mistake would break.

The second case adds the camera. One cube is at the origin, two are behind the camera at z = -50 and z = -60, one is at z = 2000, and the emitter is behind as well. The cube at z = 2000 is 2010 units away, past the default far plane of 1000. The expected frame has 1 mesh, 0 particles and 0 particle batches. With everything at the origin, as the helpers place it today, the same camera would see all 4 cubes and the 5 particles, and the counts would say nothing about culling.

I put two cubes behind the camera on purpose. The backend reports counts and not names, so a scene with one cube on each side would give the same number whichever side was drawn. With an uneven split, turning the camera by 180 degrees about Y has to change the result from 1 mesh to 2 and from 0 particles to 5. This also shows that the objects left out in one frame come back in the next, and that the emitter went on living while it was out of sight.

The far plane gets its own step. After the camera is turned back, its `farClipPlane` is raised to 3000, and the cube at 2010 units comes into range, so 2 meshes are expected. Without this step the cube at z = 2000 could be missing for some other reason and the first count would still be right. The distance is far from both limits, so rounding in the projection matrix should not decide the outcome.

The last case is about the aspect. The surface is 720 by 1280, and the camera's vertical field of view is 60 degrees, so at a depth of 100 the view reaches about 57.7 units up and down but only about 32.5 to each side. A cube at (45, 0, 90) is 100 units ahead and 45 to the side, so it is outside. A cube at (0, 45, 90) is 43 units above the camera's height and inside. If the culling used a square aspect, both would be drawn, and if width and height were swapped, the first would still be drawn, so the expectation of 0 and then 1 catches both mistakes.

I avoid cubes that straddle a plane. Such a case would depend on the exact size of the "cube" mesh and on how cautious the box test is, neither of which is the subject here. All the positions I use miss or clear the planes by several units at least, so the expectations follow from the documented rule alone and should hold for any reasonable cube size.

No engine code has to change, because the culling is already there and these cases only describe it. Nothing new has to be included either, since the transform, camera and particle types are already in use here. The opening comment of the tests says that the backend counts what it was asked to draw, and I extend it to say that a main camera narrows this to its frustum, because that is now part of what the tests verify.

@@ -1,5 +1,6 @@
 // The world hands every frame to the platform's render backend: the null backend of the
-// headless platform counts what it was asked to draw.
+// headless platform counts what it was asked to draw. With a main camera, that is only what
+// reaches into the camera's frustum.
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -20,10 +21,29 @@
     platform::NullRenderBackend& backend() { return tw.headless.render; }
     // Gives the renderer a mesh because one without a mesh isn't drawn, as the "no mesh" object
     // below shows.
-    MeshRenderer* MakeRenderer(const std::string& name) {
+    MeshRenderer* MakeRenderer(const std::string& name, const glm::vec3& position = glm::vec3(0.0f)) {
         auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
+        r->transform().SetPosition(position);
         r->SetMesh("cube");
         return r;
+    }
+    // A single burst of 5 with no steady emission, and a lifetime of 10 s that outlasts the test,
+    // so the number of live particles is exactly 5. They stay where the emitter stands.
+    void MakeEmitter(const std::string& name, const glm::vec3& position = glm::vec3(0.0f)) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().SetPosition(position);
+        go->AddComponent<ParticleSystem>(
+            ParticleSystem::MainModule{.startLifetime = 10.0f, .startSpeed = 0.0f},
+            ParticleSystem::EmissionModule{.rateOverTime = 0.0f, .bursts = {{.count = 5}}},
+            ParticleSystem::ShapeModule{.angle = 0.0f, .radius = 0.0f});
+    }
+    // Stands at z = -10 and looks along +Z, so the origin is in its sight. The main camera is
+    // known by its tag.
+    Camera* MakeMainCamera() {
+        GameObject* go = GameObject::Create("Main Camera");
+        go->SetTag(Camera::kMainCameraTag);
+        go->transform().SetPosition({0, 2, -10});
+        return go->AddComponent<Camera>();
     }
 };
 
@@ -44,12 +64,7 @@
     MakeRenderer("disabled")->SetEnabled(false);
     MakeRenderer("hidden")->gameObject().SetActive(false);
     GameObject::Create("no mesh")->AddComponent<MeshRenderer>();
-    // A single burst of 5 with no steady emission, and a lifetime of 10 s that outlasts the test,
-    // so the number of live particles is exactly 5.
-    GameObject::Create("emitter")->AddComponent<ParticleSystem>(
-        ParticleSystem::MainModule{.startLifetime = 10.0f, .startSpeed = 0.0f},
-        ParticleSystem::EmissionModule{.rateOverTime = 0.0f, .bursts = {{.count = 5}}},
-        ParticleSystem::ShapeModule{.angle = 0.0f, .radius = 0.0f});
+    MakeEmitter("emitter");
     Tick();
     EXPECT_EQ(backend().lastFrame().sceneDraws, 1u);
     // The disabled renderer, the one on an inactive object and the one without a mesh are left
@@ -65,18 +80,24 @@
     EXPECT_EQ(backend().orderFaults(), 0u);
 }
 
+TEST_F(RenderBackendTest, WithoutACameraNothingIsLeftOutForItsPosition) {
+    MakeRenderer("origin");
+    MakeRenderer("behind", {0, 0, -50});
+    MakeRenderer("far", {0, 0, 2000});
+    MakeEmitter("emitter behind", {0, 0, -50});
+    Tick();
+    EXPECT_FALSE(backend().lastFrame().hadCamera);
+    EXPECT_EQ(backend().lastFrame().meshes, 3u);
+    EXPECT_EQ(backend().lastFrame().particles, 5u);
+}
+
 TEST_F(RenderBackendTest, TheSceneIsSeenThroughTheMainCameraForTheSurfacesAspect) {
     MakeRenderer("cube");
     Tick();
     EXPECT_FALSE(backend().lastView().hasCamera) << "no camera yet: identity matrices";
     EXPECT_EQ(backend().lastView().view, glm::mat4(1.0f));
 
-    GameObject* go = GameObject::Create("Main Camera");
-    // The main camera is known by this tag, so the tag has to be set before the tick whose view is
-    // checked.
-    go->SetTag(Camera::kMainCameraTag);
-    go->transform().SetPosition({0, 2, -10});
-    auto* camera = go->AddComponent<Camera>();
+    Camera* camera = MakeMainCamera();
     camera->backgroundColor = {0.1f, 0.2f, 0.3f, 1.0f};
     Tick();
     const RenderView& view = backend().lastView();
@@ -86,6 +107,42 @@
     // The aspect is width over height. The surface is 720 by 1280, upright, which gives 0.5625.
     EXPECT_EQ(view.projection, camera->ProjectionMatrix(720.0f / 1280.0f));
     EXPECT_EQ(view.clearColor, camera->backgroundColor);
+}
+
+TEST_F(RenderBackendTest, WhatLiesOutsideTheMainCamerasFrustumIsNotDrawn) {
+    Camera* camera = MakeMainCamera();
+    MakeRenderer("ahead");
+    // Two behind and one ahead, so the count tells which side was drawn.
+    MakeRenderer("behind 1", {0, 0, -50});
+    MakeRenderer("behind 2", {0, 0, -60});
+    MakeRenderer("beyond the far plane", {0, 0, 2000});
+    MakeEmitter("emitter behind", {0, 0, -50});
+    Tick();
+    EXPECT_EQ(backend().lastFrame().meshes, 1u);
+    EXPECT_EQ(backend().lastFrame().particles, 0u);
+    EXPECT_EQ(backend().lastFrame().particleBatches, 0u);
+
+    camera->transform().SetEulerAngles({0, 180, 0});
+    Tick();
+    EXPECT_EQ(backend().lastFrame().meshes, 2u);
+    EXPECT_EQ(backend().lastFrame().particles, 5u);
+    EXPECT_EQ(backend().lastFrame().particleBatches, 1u);
+
+    camera->transform().SetEulerAngles({0, 0, 0});
+    camera->farClipPlane = 3000.0f;
+    Tick();
+    EXPECT_EQ(backend().lastFrame().meshes, 2u) << "the one ahead and the far one";
+}
+
+TEST_F(RenderBackendTest, TheFrustumIsNarrowerThanHighOnAnUprightSurface) {
+    MakeMainCamera();
+    // 100 ahead of the camera the view reaches about 57 up and down, but only 32 to each side.
+    MakeRenderer("aside", {45, 0, 90});
+    Tick();
+    EXPECT_EQ(backend().lastFrame().meshes, 0u);
+    MakeRenderer("above", {0, 45, 90});
+    Tick();
+    EXPECT_EQ(backend().lastFrame().meshes, 1u);
 }
 
 // Uses no fixture, since the fixture's world comes with a backend. The inner block ends the world
